The home page tests run each way a play button can be turned away with only one of the two buttons. A fault in how Continuous Play treats a module too new for this version, or Play Phrases a module the catalogue lacks, would therefore pass. Rows that expect no log entry do not look at the log, so a wrongly logged refusal passes too. The table also builds a new handler for each row, while the application keeps one. Please cover both buttons in those rows, check the quiet rows against the known log messages, and test a kept handler over successive submissions.

The home table describes one submission per row: the fields, what the host answers, the expected calls, the stored direction, the player's mode and active flag, a part of the log and the refusal. The loop resets the fixture, sets timed-course mode, runs arrange and compares everything. That shape is sound. What is weak is which submissions the rows choose and how little some rows say about the log.

Five rows concern a play button that must not start anything: the player is already active, a chain starts during the version check, the module is too new, no module is loaded, or the catalogue lacks the module. Four of them submit Play Phrases and one submits Continuous Play. Each outcome is therefore pinned for one button only, although the declaration of Play takes the button as a bool and promises the same module checks for both.

Take the too-new row. Today it sends Play Phrases with "Learning To Native" and expects order 0, the version question for 1001, the update message and the home page. If the continuous path went on to play despite that answer, no row would notice. With the row run for both buttons, Continuous Play has to give the same four calls, leave mode 2 and leave the player inactive.

I could copy each of the five rows with the other button. That would repeat the expectations word for word, and the copies could drift apart. The point is precisely that the two buttons share one expectation, so I prefer to state it in the row. The constant eitherPlayButton stands in for the Decision value, and SubmissionsOf turns such a row into two submissions. A row that names a real button still gives one.

I also consider deriving this from the expected calls, for instance treating every row without "WaitForm" as valid for both buttons. That would save the marker, but it hides a rule in the loop and would need an exception for Change Level and for the unknown decisions. An explicit marker in the row is easier to read. The placeholder text itself never reaches the handler, because SubmissionsOf overwrites it in both copies.

SubmissionsOf changes the first field, so Decision has to come first in a row. I record that at HomeCase::fields, because a row in another order would send the placeholder to the handler or lose the button. The loop also adds the submitted button to the trace, since the row name alone no longer tells which of the two submissions failed.

The second weakness is the log. The loop checks it only when logged is not empty, and its own comment says that an empty text leaves the log unchecked. So the row in which Play Phrases plays one phrase would pass even if the handler logged that no module is loaded.

Demanding an empty log would be too strict, because unrelated parts of the application may write to it. Instead I list the three texts that the rows already expect: no module loaded, not in the catalogue, and a file that could not be replaced. CheckHome refuses any of them that the row does not name. For the catalogue row, whose logged text contains "is not in the catalogue", that entry is still required and the other two must be absent. For a quiet row all three must be absent.

The search for the row's own text needs no condition any more. Finding an empty string in a std::string gives position 0, which is not npos, so a quiet row passes that check and relies on the loop over the three texts. Reading the log once into a local also means that the check and the failure output show the same content.

The third weakness is the handler's lifetime. Refusal constructs a handler for each call, so the table never submits twice to the same object. In the application, one home handler serves the home page for as long as the application lives. A handler that remembered the module number or an earlier refusal would pass every row of the table and still fail a user who loads a course after being refused.

For this I let Refusal take the handler from its caller and move the comparisons into CheckHome. The table still creates a handler for each submission, and the new test creates one and keeps it. HomeCase is defined after the fixture, so a forward declaration lets the fixture declare CheckHome and the definition follows the struct. This keeps the suite name HomeHandlers, which a derived fixture would not.

The sequence starts with module -1, which has to be refused after SetSpeakingOrder(2) alone. Then module 1002 is loaded but missing from the catalogue, so the version question must name 1002 and the log must say "Module 1002 is not in the catalogue". Once the host answers supported, Play Phrases must play and leave mode 0, and Continuous Play must leave mode 1 with the player active. A further Play Phrases must then give an empty call list and keep "Learning To Native" stored, and after SetActive(false) the same button must play again.

The refusal text in that sequence is taken from the first submission and required to be non-empty, and the catalogue step has to return the same text. The table already pins the exact wording for both reasons, so writing it out again would add nothing. The noCourse string outlives the steps that point into it, which matters because refused is a plain pointer.

State that carries over needs some care. The table resets the fixture before each submission, including the second one of a doubled row, because a new host is what returns the player to an idle state. The sequence must not reset, since that would replace the host the kept handler refers to, so it clears only the log between steps. The row that puts a folder in place of the stored entry keeps its single button and its last position, because another Reset after it would try to write where the folder stands. The comments on arrange and mode describe only the table's fresh host today, so they have to cover the sequence as well.

@@ -191,6 +191,12 @@
 // Written to the configuration before a case so that "nothing was stored" can be told from "an
 // empty direction was stored": the first leaves this text, the second reads back as "".
 const char* const unset = "(unset)";
+
+// Stands in place of the button in a row of the home table that has to end the same way with
+// either play button. The table submits such a row once with each; this text is never sent.
+const char* const eitherPlayButton = "(either play button)";
+
+struct HomeCase;
 
 /** A started headless application whose current page is a home page with three buttons; the
     stored direction is unset. */
@@ -250,11 +256,14 @@
         delete error;
     }
 
-    /** The handler's refusal: the message the form comes back with, or empty. */
-    template <class Handler>
-    std::string Refusal(const Fields& fields)
-    {
-        Handler handler(*host, L"test_target.htm", L"test_source.htm");
+    /** Submits the fields to the handler and compares everything the case expects, the log
+        included. The log has to be clear of earlier submissions. */
+    void CheckHome(Tesk::WebFormHandler& handler, const Fields& fields, const HomeCase& c);
+
+    /** The handler's refusal: the message the form comes back with, or empty. The handler is the
+        caller's, so that a test can submit to the same one again. */
+    std::string Refusal(Tesk::WebFormHandler& handler, const Fields& fields)
+    {
         Tesk::ErrorInfo* error = handler.Handle(ToFields(fields));
         // The text is copied before the error is deleted. A null error gives an empty string,
         // which matches the default of HomeCase::refused.
@@ -297,20 +306,63 @@
 struct HomeCase
 {
     const char* name;
+    // Decision has to come first, because SubmissionsOf puts the button there.
     Fields fields;
-    // Run on the fresh host after Reset and after the player's mode is set, just before the
-    // submission.
+    // Run just before the submission: in the table on the fresh host, after Reset and after the
+    // player's mode is set; in a sequence on the host as the step before has left it.
     std::function<void(RecordingHost&)> arrange;
     // The complete list in order: an extra, missing or misplaced call fails the row.
     Calls calls;
     const char* stored; // the direction in the configuration afterwards
-    // A 2 means the handler left the mode alone, as the loop sets timed-course mode beforehand.
-    // Playing one phrase leaves 0 and the chain leaves 1.
+    // In the table a 2 means the handler left the mode alone, as the loop sets timed-course mode
+    // beforehand. Playing one phrase leaves 0 and the chain leaves 1.
     int mode;           // the player's, which starts in timed-course mode
     bool active;
-    const char* logged;       // a part of the error log, or empty
+    const char* logged;       // a part of the error log, or empty when none of homeLogTexts is there
     const char* refused = ""; // the message the home page comes back with, or empty
 };
+
+// What a home submission logs when something is wrong, one text for each reason. A text that a
+// case does not name must be missing from the log.
+const char* const homeLogTexts[] = {"No module is loaded to play", "is not in the catalogue",
+                                    "Couldn't replace file"};
+
+// The submissions a row stands for: its own fields, or one set for each play button.
+std::vector<Fields> SubmissionsOf(const HomeCase& c)
+{
+    std::vector<Fields> submissions{c.fields};
+    if (c.fields.front().second == eitherPlayButton)
+    {
+        submissions.push_back(c.fields);
+        submissions[0].front().second = "Play Phrases";
+        submissions[1].front().second = "Continuous Play";
+    }
+    return submissions;
+}
+
+void HomeHandlers::CheckHome(Tesk::WebFormHandler& handler, const Fields& fields, const HomeCase& c)
+{
+    // The submission itself happens inside this check, so it must stay ahead of the checks on
+    // calls, configuration, player and log.
+    EXPECT_EQ(Refusal(handler, fields), c.refused);
+    EXPECT_EQ(host->TakeCalls(), c.calls);
+    EXPECT_EQ(StoredMode(), c.stored);
+    EXPECT_EQ(host->player.GetMode(), c.mode);
+    EXPECT_EQ(host->player.GetState().active, c.active);
+
+    const std::string log = ReadLog();
+    const std::string logged = c.logged;
+    // An empty text is found in any log; such a case is checked by the loop alone.
+    EXPECT_NE(log.find(logged), std::string::npos) << log;
+    // Only the known texts are searched for, so unrelated log entries do not fail the case.
+    for (const char* const text : homeLogTexts)
+    {
+        if (logged.find(text) == std::string::npos)
+        {
+            EXPECT_EQ(log.find(text), std::string::npos) << log;
+        }
+    }
+}
 
 TEST_F(HomeHandlers, HomeDecisionTable)
 {
@@ -325,7 +377,7 @@
     // accepted and the player is still idle.
     const std::vector<HomeCase> cases = {
         {"an active player ignores the submission",
-         {{"Decision", "Play Phrases"}, {"TranslationMode", "Native To Learning"}},
+         {{"Decision", eitherPlayButton}, {"TranslationMode", "Native To Learning"}},
          [](RecordingHost& h) { h.player.SetActive(true); },
          {},
          unset,
@@ -357,8 +409,8 @@
          0,
          false,
          ""},
-        {"Play Phrases while a chain has just started does nothing more",
-         {{"Decision", "Play Phrases"}, {"TranslationMode", "Learning To Native"}},
+        {"a play button while a chain has just started does nothing more",
+         {{"Decision", eitherPlayButton}, {"TranslationMode", "Learning To Native"}},
          [](RecordingHost& h) { h.duringVersionCheck = [&h] { h.player.SetActive(true); }; },
          {"SetSpeakingOrder(0)", "IsModuleVersionSupported(1001)"},
          "Learning To Native",
@@ -366,7 +418,7 @@
          true,
          ""},
         {"a module too new for this version gives the update message and the home page",
-         {{"Decision", "Play Phrases"}, {"TranslationMode", "Learning To Native"}},
+         {{"Decision", eitherPlayButton}, {"TranslationMode", "Learning To Native"}},
          [](RecordingHost& h) { h.version = RecordingHost::Version::tooNew; },
          {"SetSpeakingOrder(0)", "IsModuleVersionSupported(1001)", updateMessage, "ShowHomePage"},
          "Learning To Native",
@@ -374,7 +426,7 @@
          false,
          ""},
         {"no loaded module is logged and the home page comes back saying there is no course",
-         {{"Decision", "Play Phrases"}},
+         {{"Decision", eitherPlayButton}},
          [](RecordingHost& h) { h.currentModule = -1; },
          {"SetSpeakingOrder(2)"},
          "",
@@ -383,7 +435,7 @@
          "No module is loaded to play",
          "Velnora has no course yet for this pair of languages."},
         {"a module the catalogue lacks is logged and the home page comes back saying so",
-         {{"Decision", "Continuous Play"}},
+         {{"Decision", eitherPlayButton}},
          [](RecordingHost& h) { h.version = RecordingHost::Version::notInCatalogue; },
          {"SetSpeakingOrder(2)", "IsModuleVersionSupported(1001)"},
          "",
@@ -429,27 +481,95 @@
     for (const HomeCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Has to precede the two lines that prepare the player and the host, because it replaces
-        // both.
-        Reset();
-        host->player.SetMode(PhrasePlayer::timedCourseMode);
-        c.arrange(*host);
-        // The submission itself happens inside this check, so it must stay ahead of the checks on
-        // calls, configuration and player.
-        EXPECT_EQ(Refusal<HomeFormHandler>(c.fields), c.refused);
-        EXPECT_EQ(host->TakeCalls(), c.calls);
-        EXPECT_EQ(StoredMode(), c.stored);
-        EXPECT_EQ(host->player.GetMode(), c.mode);
-        EXPECT_EQ(host->player.GetState().active, c.active);
-        // An empty text leaves the log unchecked; it does not claim that nothing was logged.
-        if (*c.logged != '\0')
+        for (const Fields& fields : SubmissionsOf(c))
         {
-            EXPECT_NE(ReadLog().find(c.logged), std::string::npos) << ReadLog();
+            // The button, which the name of a row for either button leaves open.
+            SCOPED_TRACE(fields.front().second);
+            // Has to precede the two lines that prepare the player and the host, because it
+            // replaces both.
+            Reset();
+            host->player.SetMode(PhrasePlayer::timedCourseMode);
+            c.arrange(*host);
+            HomeFormHandler handler(*host, L"test_target.htm", L"test_source.htm");
+            CheckHome(handler, fields, c);
         }
     }
     // Frees the entry's place again. The row that creates the folder has to stay last, as the
     // Reset of a row after it would try to store the direction where the folder stands.
     std::filesystem::remove(blocked);
+}
+
+// The application keeps one home handler for all submissions, while the table builds a new one for
+// each. Here one handler goes from refusal to play, on one host and one configuration.
+TEST_F(HomeHandlers, OneHomeHandlerActsOnTheStateItFindsAtEachSubmission)
+{
+    HomeFormHandler handler(*host, L"test_target.htm", L"test_source.htm");
+    host->player.SetMode(PhrasePlayer::timedCourseMode);
+    host->currentModule = -1;
+    // The table pins the wording; here it matters that the next refusal comes back with the same.
+    const std::string noCourse = Refusal(handler, {{"Decision", "Play Phrases"}});
+    EXPECT_NE(noCourse, "");
+    EXPECT_EQ(host->TakeCalls(), (Calls{"SetSpeakingOrder(2)"}));
+
+    const auto none = [](RecordingHost&) {};
+    const std::vector<HomeCase> steps = {
+        {"a module loaded since is asked about, and the catalogue lacks it",
+         {{"Decision", "Continuous Play"}, {"TranslationMode", "Learning To Native"}},
+         [](RecordingHost& h)
+         {
+             h.currentModule = 1002;
+             h.version = RecordingHost::Version::notInCatalogue;
+         },
+         {"SetSpeakingOrder(0)", "IsModuleVersionSupported(1002)"},
+         "Learning To Native",
+         2,
+         false,
+         "Module 1002 is not in the catalogue: Unable to find keyed item in map",
+         noCourse.c_str()},
+        {"the same module plays once the catalogue has it",
+         {{"Decision", "Play Phrases"}, {"TranslationMode", "Native To Learning"}},
+         [](RecordingHost& h) { h.version = RecordingHost::Version::supported; },
+         {"SetSpeakingOrder(1)", "IsModuleVersionSupported(1002)", "WaitForm", "ShowHintPopup",
+          "ShowPlayPage"},
+         "Native To Learning",
+         0,
+         false,
+         ""},
+        {"the chain starts after a single phrase",
+         {{"Decision", "Continuous Play"}, {"TranslationMode", "Learning To Native"}},
+         none,
+         {"SetSpeakingOrder(0)", "IsModuleVersionSupported(1002)", "WaitForm", "ShowHintPopup",
+          "ShowPlayPage", "PlayNextPhrase"},
+         "Learning To Native",
+         1,
+         true,
+         ""},
+        {"a click while that chain plays changes nothing",
+         {{"Decision", "Play Phrases"}, {"TranslationMode", "Native To Learning"}},
+         none,
+         {},
+         "Learning To Native",
+         1,
+         true,
+         ""},
+        {"the same click plays a phrase once the chain has ended",
+         {{"Decision", "Play Phrases"}, {"TranslationMode", "Native To Learning"}},
+         [](RecordingHost& h) { h.player.SetActive(false); },
+         {"SetSpeakingOrder(1)", "IsModuleVersionSupported(1002)", "WaitForm", "ShowHintPopup",
+          "ShowPlayPage"},
+         "Native To Learning",
+         0,
+         false,
+         ""},
+    };
+    for (const HomeCase& c : steps)
+    {
+        SCOPED_TRACE(c.name);
+        // No Reset: it would replace the host that the handler refers to.
+        ClearLog();
+        c.arrange(*host);
+        CheckHome(handler, c.fields, c);
+    }
 }
 
 TEST_F(HomeHandlers, HomeSubmissionWithoutDecisionFailsInTheLookupBeforeAnythingHappens)
